Coarse-graining jobs are worked off strictly one after another. A request for a single step that arrives during a job of several hundred steps gets its reply at once, but none of its fields are written until the long job has ended. It is just as stuck behind jobs taken up from the work board. Jobs waiting in one process should take turns step by step, so that a short job is served soon. A job alone should run straight through as it does now. Taking turns must not change the computed values, and the memory held by waiting jobs must stay bounded.

The worker loop in `run()` takes one plan from `m_queue`, or a whole batch from `announcedJobs()`, and calls `compute()` on each. `compute()` loops from `derived.finished()` to `derived.steps.size()` and looks at the queue nowhere on the way. A plan that `request()` pushes while this loop runs is therefore touched only after the last step of the job in hand.

The batch from the board makes this worse. The comment in `run()` says that requests made to this process go first, but that holds only at the moment when the queue is inspected. Once a batch of five announced jobs is in `plans`, a new request waits for all five. The store server hands the text of `request()` straight back as the answer, so the caller reads "started" for a job that may not begin for a long time.

Take job A with 100 steps, and let a one-step job B arrive while A computes its fourth step, `k` = 3. Today A goes on through `k` = 99, and B's file appears after 96 further steps of A. With turns, A writes step `k` = 3, finds the queue non-empty, records 4 as its next step and returns. B is computed next, and A then continues at `k` = 4.

A second worker thread would also let B through, but it does not fit here. `m_held` is one slot for one claim, which relies on a single worker computing one step at a time, and each computation already uses its own set of threads. Sorting the queue by job length would not help B either, because A is already running when B arrives. Letting the one worker alternate needs neither more threads nor a second claim.

The end of a step is the natural place to give way. At that point the step file is complete, and the sums that the next window does not need have just been dropped. The check goes into the branch that runs only when `k + 1 < plan.sources.size()`, so a job that has written its last step does not queue up again merely to be taken off the board. The unit of a turn is thus one derived step, and one average over all chosen steps is a single derived step that still runs to its end.

What a job has to remember between turns is small: the next step, the points of the static mesh and the sums in `kept`. These are locals of `compute()` today and would be lost on return. I put them into the plan, because the plan is what goes back into the queue. `compute()` takes a `const JobPlan&`, so the new member is `mutable`. Only the worker thread reads or writes it, so it needs no lock of its own.

The sums matter for moving windows. With source steps 0, 1, 2 and so on and a window of one step to each side, derived step 3 uses {2, 3, 4} and derived step 4 uses {3, 4, 5}. After step 3 the sums of source steps 3 and 4 stay in `kept`. If they were lost at every turn, step 4 would accumulate three source steps instead of one. With the sums in the plan, only source step 5 is new, just as when the job runs alone.

Keeping them has a price, since every waiting job with a moving window may hold up to eight sets of sums next to its points. Today only the job in hand holds any. I bound the total at 512 MiB over the queue, walking from the front so that the jobs whose turn comes soonest keep theirs. With waiting jobs of 300, 300 and 100 MiB, the first and the third keep their data and the second lets go, because 600 exceeds 512 while 400 does not.

Letting go is safe because both pieces are only caches. `sumsOf` computes whatever it does not find in `kept`, and an empty point list is read again before the next step. `count` has to follow the points, though: it starts at 0 today, and a resumed job with its points still present would then accumulate over no points. It therefore starts at `points.size() / 3`.

The numbers do not depend on the turns. Each derived step still adds its source steps in the order of `plan.sources[k]` into a fresh total, and a sum that is computed again comes from the same particles with the same settings. The identity test before each step also still applies, so a model file replaced while its job waited stops that job at its next turn. I open the model anew at each turn so that waiting jobs do not keep files open.

Locking needs care in one spot. The check of the queue takes `m_lock`, and the destructor of `Claim` takes it too when a claim was granted. The lock guard lives in the inner block, so a return from there destroys it before the claim, and the two never overlap. The claim is also released before the job goes back into the queue, which means that a waiting job holds no step that another process could compute.

In `run()` the batch from the board now enters the queue instead of being worked off in place. A request that arrives while the board is being read stands ahead of the batch, and one that arrives later waits for at most a step of each job before it. A waiting job's directory stays in `m_active`, so repeating its request still answers "running" and does not queue it twice. The directory is erased only when `compute()` returns without having given way, which includes an exception, because the waiting mark is cleared at the start of each turn.

Resuming from the recorded step keeps the single pass over the steps that a job makes today. Steps claimed by other processes are passed over once, and the job is freed at the end of its pass. The removal of stale temporary files and the count of finished steps happen in the first turn only, since repeating them at each turn would scan the directory again and again for no gain.

A test should queue a job of many steps and then a one-step job, and check that the second is complete while the first still has steps to write. It should also compare a moving-window job computed alone with the same job interleaved with another, and expect equal values. A destructor call while a job waits between turns should return promptly, and a later request for that job should resume it.

@@ -2,7 +2,8 @@
  * Computes fields from a model's particles in the background and stores them step by step as a
  * derived analysis on disk. A request is checked into a JobPlan, matched to the directory of an
  * equal earlier one or given a new one, and queued; one worker thread takes the plans and writes
- * the steps still absent. With a work board the same worker also takes up jobs announced by other
+ * the steps still absent, going from job to job after each step while several are queued. With a
+ * work board the same worker also takes up jobs announced by other
  * processes, while a second thread renews the lease of the step in hand. The queue, the active
  * directories and the held claim are shared under m_lock; the step files show how far a job has
  * come.
@@ -40,6 +41,36 @@
 namespace fs = std::filesystem;
 namespace cg = CoarseGraining;
 using nlohmann::json;
+
+// How far the worker has come with a job, kept in its plan while other jobs have their turn. Only
+// the worker's thread uses it, so it needs no lock.
+struct JobWork {
+    bool begun = false;    // has had a turn
+    bool waiting = false;  // gave way to another job with steps still to look at
+    size_t next = 0;       // the derived step its next turn begins with
+    // Both are read or computed again when they are missing, so they can be let go at any time
+    // between two turns.
+    std::vector<double> points;        // of the static mesh, 3 per vertex
+    std::map<size_t, cg::Sums> kept;   // source step -> its sums
+
+    size_t bytes() const
+    {
+        size_t numbers = points.size();
+        for (const auto& entry : kept) {
+            const cg::Sums& sums = entry.second;
+            numbers += sums.volume.size() + sums.mass.size() + sums.momentum.size() +
+                       sums.second.size();
+        }
+        return numbers * sizeof(double);
+    }
+
+    void letGo()
+    {
+        // clear() would keep the vector's storage.
+        std::vector<double>().swap(points);
+        kept.clear();
+    }
+};
 
 // What a job computes, made from its request.
 struct JobPlan {
@@ -61,6 +92,9 @@
     // Indices into the model's steps, not step values. With steps 0, 2 and 3 chosen: {{0}, {2},
     // {3}} without averaging, {{0, 2, 3}} for one average over all.
     std::vector<std::vector<size_t>> sources;       // per derived step, its source steps
+    // Not part of what was asked: it changes with each turn, while compute() takes the plan as
+    // const.
+    mutable JobWork work;
 };
 
 namespace {
@@ -446,6 +480,25 @@
     }
 }
 
+// What the waiting jobs may hold together in points and sums.
+constexpr size_t kWaitingBytes = size_t{512} << 20;
+
+// Keeps the waiting jobs within kWaitingBytes. The queue is walked from its front, so the jobs
+// whose turn comes soonest keep what they have; a job that no longer fits lets go and computes it
+// again at its turn. With 300, 300 and 100 MiB waiting, the second one lets go.
+void trimWaiting(const std::deque<std::shared_ptr<JobPlan>>& queue)
+{
+    size_t held = 0;
+    for (const std::shared_ptr<JobPlan>& plan : queue) {
+        const size_t bytes = plan->work.bytes();
+        if (held + bytes > kWaitingBytes) {
+            plan->work.letGo();
+        } else {
+            held += bytes;
+        }
+    }
+}
+
 std::string joined(const std::vector<std::string>& words)
 {
     std::string out;
@@ -515,6 +568,8 @@
         // twice. Otherwise, with 3 of 10 steps written, the reply says "resumed" and "Finished:
         // 3".
         if (m_active.insert(derived.directory).second) {
+            // The job in hand gives way after its present step, and so does each job queued before
+            // this one.
             m_queue.push_back(plan);
             // The keeper waits on the same condition, so waking just one thread might wake it and
             // leave the worker asleep.
@@ -536,7 +591,7 @@
     // board is looked at again after each pause.
     constexpr std::chrono::milliseconds kPause{1000};
     for (;;) {
-        std::vector<std::shared_ptr<JobPlan>> plans;
+        std::shared_ptr<JobPlan> plan;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The test guards against wake-ups without cause. It runs under m_lock, as does each
@@ -549,28 +604,39 @@
             }
             if (m_stop) return;
             if (!m_queue.empty()) {
-                plans.push_back(m_queue.front());
+                plan = m_queue.front();
                 m_queue.pop_front();
             }
         }
-        // Requests made to this process go first, one per round; the board is asked only when the
-        // queue was empty.
-        if (plans.empty() && m_board) plans = announcedJobs();
-        for (const std::shared_ptr<JobPlan>& plan : plans) {
-            try {
-                // Caught here because an exception leaving the thread's function would end the
-                // whole process; one failed job must not stop the others.
-                compute(*plan);
-            } catch (const std::exception& e) {
-                logLine("Coarse-graining " + callerText(plan->analysis.name) +
-                        " stopped: " + callerText(e.what()));
-            }
+        if (!plan) {
+            // Only a pause with a board ends with an empty queue. The jobs found on the board are
+            // queued and take turns like the requests; a request made while the board was read
+            // stands before them.
+            const std::vector<std::shared_ptr<JobPlan>> announced = announcedJobs();
             std::lock_guard<std::mutex> lock(m_lock);
-            // Freed whether the job finished, failed or left steps to other processes, so that it
-            // can be queued again. Each plan from announcedJobs() has entered its directory too
-            // and depends on this line.
-            m_active.erase(plan->analysis.directory);
-        }
+            m_queue.insert(m_queue.end(), announced.begin(), announced.end());
+            continue;
+        }
+        try {
+            // Caught here because an exception leaving the thread's function would end the
+            // whole process; one failed job must not stop the others.
+            compute(*plan);
+        } catch (const std::exception& e) {
+            logLine("Coarse-graining " + callerText(plan->analysis.name) +
+                    " stopped: " + callerText(e.what()));
+        }
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (plan->work.waiting) {
+            // Its directory stays active, so that the same request made meanwhile does not queue
+            // the job a second time.
+            m_queue.push_back(plan);
+            trimWaiting(m_queue);
+            continue;
+        }
+        // Freed whether the job finished, failed or left steps to other processes, so that it
+        // can be queued again. Each plan from announcedJobs() has entered its directory too
+        // and depends on this line.
+        m_active.erase(plan->analysis.directory);
     }
 }
 
@@ -707,20 +773,29 @@
 void CoarseGrainingJobs::compute(const JobPlan& plan)
 {
     const DerivedAnalysis& derived = plan.analysis;
+    JobWork& work = plan.work;
+    // Set again only where the job gives way, so a turn that ends in any other way, an exception
+    // included, ends the job's stay in the queue.
+    work.waiting = false;
+    // Opened anew at each turn, so that waiting jobs keep no files open.
     const ModelFile model(plan.modelPath);
-    removeStaleParts(derived);
+    if (!work.begun) {
+        removeStaleParts(derived);
+        work.next = derived.finished();
+        work.begun = true;
+    }
     const std::string& source = derived.sourceAnalysis;
     // Read at the first step this process computes: with a board, the others
-    // may have all of them.
-    std::vector<double> points;
-    size_t count = 0;
+    // may have all of them. A later turn finds them here unless they were let go.
+    std::vector<double>& points = work.points;
+    size_t count = points.size() / 3;
     cg::Settings settings = plan.settings;
     // Set here rather than in the plan: the thread count belongs to this process, not to the
     // request, and is not part of the key.
     settings.threads = m_threads;
 
-    // The sums of the steps a moving window still needs.
-    std::map<size_t, cg::Sums> kept;
+    // The sums of the steps a moving window still needs, those of earlier turns among them.
+    std::map<size_t, cg::Sums>& kept = work.kept;
     // Gives the sums of one source step, from `kept` if they are there. At most eight are kept,
     // the lowest step going first; a wider window stays correct but computes some again. The
     // reference lasts only until its entry is dropped, so it has to be used before the next call.
@@ -765,7 +840,9 @@
             .first->second;
     };
 
-    for (size_t k = derived.finished(); k < derived.steps.size(); ++k) {
+    // All turns of a job together make one pass over its steps: a step left to another process is
+    // not looked at again in a later turn.
+    for (size_t k = work.next; k < derived.steps.size(); ++k) {
         // A stop leaves the written steps in place; the job goes on from them when it is next
         // taken up.
         if (m_stop) return;
@@ -784,7 +861,8 @@
         if (!claim.held) continue;
         // Written by the process that held the claim until just now.
         if (fs::exists(derived.stepFile(k))) continue;
-        // The mesh is static, so its points are read once and serve all steps of the job.
+        // The mesh is static, so its points are read once and serve all steps of the job. They are
+        // read again only if the job had to let them go while it waited.
         if (points.empty()) {
             points = model.coordinates(source, derived.mesh, 0);
             count = points.size() / 3;
@@ -819,6 +897,15 @@
             // If the next window is {4, 5, 6}, the sums of steps 0 to 3 go, and 4 and above stay
             // for it.
             kept.erase(kept.begin(), kept.lower_bound(first));
+            // With another job queued this one gives way and goes on at its next turn; alone it
+            // runs straight through. After the last step there is nothing to give way with. On the
+            // return m_lock is given up before `claim` ends, whose destructor takes it as well.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_queue.empty()) {
+                work.next = k + 1;
+                work.waiting = true;
+                return;
+            }
         }
     }
     // The end of the loop does not mean that the job is done: steps claimed by others may still be
